When a case of the long-text benchmark fails, its line says only "failed". It does not say whether the long value or its floor was at fault, nor how the failing process ended. A missing program, a crash and a main window that cannot be created all look the same, and the figure of the side that did work is lost. The line should say for both sides what happened: how the failed run ended, with the window child's own reason where it has one, or else the best time. The lines of successful cases stay as they are.

The weak spot is `Print`. When `text.failed` or `floor.failed` is set, it writes the shape, the case, the place and the bare word "failed", then returns. Two separate measurements feed that line, and the condition joins them with an "or", so the reader cannot tell which one went wrong. By then the information is already gone, because `Timing` carries only two numbers and a `bool`. The cause therefore has to be recorded where the runs are judged, in `WindowRuns` and `JobRuns`, and `Print` has to show it.

The material is mostly there. `bench::ProcessRun` has a negative `wall` when the program failed to start, and its `status` is the exit status, or 128 plus the signal number when a signal ended the process. `WindowRuns` tests `r.status != 0 || s < 0` and keeps only the fact of the failure. `JobRuns` does the same with `f.best`. I add a `why` string to `Timing` and one small function, `Ending`, that turns a `ProcessRun` into words, so that both kinds of run describe the same event in the same way.

The window child needs something more. It returns 1 both when `StartWx` fails and when `CreateMainWindow` fails, so the exit status alone cannot separate the two. Writing the reason to standard error would not help, since `bench::Spawn` sends the child's standard error to `/dev/null`. Its standard output, however, goes to the file that `WindowRuns` already searches for the word "seconds:". So the child prints a line starting with "error:" there, and the parent picks it up in the same loop. I prefer this to distinct exit codes, which would need a table kept in step on both sides. `Fail` flushes at once, because the second failure returns while wx is already running, and a crash during shutdown could otherwise lose the buffered line.

Take a value whose window child cannot create its main window in any run, while the floor's best time is 0.52 s. At present the flat `name` case ends in "failed" and nothing else. With the new lines the same row continues with "value: run 1, exit status 1: the main window could not be created" and then "floor: best 0.52 s". The floor figure is worth keeping, because it shows that the machine and the ordinary catalogue are fine and points straight at the long value.

For the job, take a `--program` path that does not exist. Every `ProcessRun` then keeps its `wall` of -1, so `f.best` stays at its defaults and `t.failed` is true. Today that row says "failed", exactly as it would after a crash. Afterwards both sides say "did not start". If the program instead dies of a segmentation fault and that run is the best one, its status is 139 on Linux, and the row says "ended by signal 11" with the system's name for that signal.

A few edge cases shape the details. Several window runs of one file can fail, and I keep the first failure with its run number, since later ones usually repeat it. A child can also end with status 0 and yet leave no readable time, which counts as a failure today, so that case gets the words "no seconds printed" after an otherwise puzzling "exit status 0". A program that itself exits with a status above 128 is described as ended by a signal. `ProcessRun` folds the two together, so they cannot be told apart here.

For the jobs, `bench::Repeat` hands back only the first run and the one with the shortest wall time, and the failure test looks at the latter. The reason therefore describes that same run and carries no run number. I leave the test itself alone, so the same cases count as failed as before.

A check should pin down that a successful row is printed exactly as before, since its `printf` is untouched, and that a nonexistent program gives "did not start" on both sides. It should also confirm that a child's "error:" line reaches the row while a "seconds:" line on its own is still parsed as the time.

@@ -40,15 +40,23 @@
 
 constexpr double kGoal = 1.5;
 
+// The child's failure: the reason goes to standard output, which the parent
+// reads (standard error is thrown away), and at once, before any shutdown.
+int Fail(const char* why) {
+    std::printf("error: %s\n", why);
+    std::fflush(stdout);
+    return 1;
+}
+
 // The child: loads the file in a main window of its own until the header view
-// is painted and prints the seconds that took.
+// is painted and prints the seconds that took, or why there was no window.
 int WindowLoad(char* argv0, const std::string& path) {
-    if (!bench::StartWx(argv0, "bench_longtext")) return 1;
+    if (!bench::StartWx(argv0, "bench_longtext")) return Fail("wxWidgets did not start");
     double seconds = -1;
     {
         MainWindowParts parts;
         parts.realTimers = false;  // the benchmark fires the timers itself
-        if (!CreateMainWindow({}, parts)) return 1;
+        if (!CreateMainWindow({}, parts)) return Fail("the main window could not be created");
         parts.frame->SetSize(1200, 800);
         parts.frame->Show();
         Pump();
@@ -104,7 +112,18 @@
 struct Timing {
     double first = -1, best = -1;
     bool failed = false;
+    std::string why;  // how the failed run ended; empty without one
 };
+
+// How a run ended, in words. A status above 128 stands for a signal.
+std::string Ending(const bench::ProcessRun& r) {
+    if (r.wall < 0) return "did not start";
+    char b[128];
+    if (r.status > 128)
+        std::snprintf(b, sizeof b, "ended by signal %d (%s)", r.status - 128, strsignal(r.status - 128));
+    else std::snprintf(b, sizeof b, "exit status %d", r.status);
+    return b;
+}
 
 // The window load of path in k fresh processes of this benchmark.
 Timing WindowRuns(const std::string& self, const std::string& path, const std::string& out, int k) {
@@ -113,10 +132,17 @@
         bench::ProcessRun r = bench::Spawn({self, "--window", path}, out.c_str());
         double s = -1;
         std::ifstream in(out);
-        std::string word;
+        std::string word, error;
         while (in >> word)
             if (word == "seconds:") in >> s;
+            else if (word == "error:") std::getline(in, error);  // with its leading blank
         if (r.status != 0 || s < 0) {
+            if (!t.failed) {  // the first failure is the one reported
+                t.why = "run ";
+                t.why += std::to_string(i + 1) + ", " + Ending(r);
+                if (!error.empty()) t.why += ':' + error;
+                else if (r.status == 0) t.why += ", no seconds printed";
+            }
             t.failed = true;
             continue;
         }
@@ -132,6 +158,7 @@
     bench::Figures f = bench::Repeat(
         k, {program, "/in:bmecat:" + path, "/out:pmw:" + dir + "/out.pmw", "/out:error:" + dir + "/log.txt", "/auto"});
     t.failed = f.best.status != 0 || f.best.wall < 0;
+    if (t.failed) t.why = Ending(f.best);
     t.first = f.first.wall - bench::kAutoCloseDelay;
     t.best = f.best.wall - bench::kAutoCloseDelay;
     return t;
@@ -139,7 +166,13 @@
 
 void Print(const char* shape, const char* what, const char* where, const Timing& text, const Timing& floor) {
     if (text.failed || floor.failed) {
-        std::printf("  %-6s %-9s %-7s failed\n", shape, what, where);
+        std::printf("  %-6s %-9s %-7s failed", shape, what, where);
+        const std::pair<const char*, const Timing*> sides[] = {{"value", &text}, {"floor", &floor}};
+        for (const auto& [side, t] : sides) {
+            if (t->failed) std::printf("   %s: %s", side, t->why.c_str());
+            else std::printf("   %s: best %.2f s", side, t->best);
+        }
+        std::printf("\n");
         return;
     }
     const double ratio = text.best / floor.best;
